Several slip file tests claim to read a file over a slip that differs in everything, but that slip is mostly empty. The reopen test switches to a 7-line layout, which empties lines 8 to 28 before the read. The helper slip used for the older forms has no title, number, remarks or customer and supplier texts. A reader that left old content behind could therefore pass. The slip read over should really hold other content, the reopen test should confirm this first, and a read that breaks off should be checked for both new and kept fields.

These tests exist to catch one kind of mistake: a slip is opened over another one, and something of the earlier slip survives. Such a check only works if the earlier slip holds something different in the field concerned. When the field is empty before the read and the file also stores an empty value, the comparison passes whether the reader wrote the field or skipped it. So the starting slip matters as much as the expectation.

ReopenGivesTheSameSlip shows the problem most clearly. It selects FullSheet28, fills all 28 lines with names such as 古い10, and later calls setLayout(SlipDocument::ThirdSheet7). SlipDocument empties lines 8 to 28 when a 7-line layout is selected outside a load. The comment promises 28 full lines, but only seven are still filled when readSlipFile starts.

Take index 10 as an example. Under the present lines its name goes from 古い10 to an empty text before the file is opened. If the saved slip has no name there, a reader that ignores blank values leaves it empty and the comparison holds. With the new setup the name is 前の伝票 when the read starts, so the same faulty reader would leave 前の伝票 behind and the comparison would fail.

The same test never gives the other slip a title, a number, a date, an honorific or any Text1 field, although its comment says that it differs in everything. The existing fillOther has a similar weakness. Its comment says that every field differs from the fixtures, yet it sets only the layout, the name, quantity and unit price of each line, the date, two marks, Text1(10) and the message. An empty remark or an empty customer field in a test file proves nothing there.

One of its values also collides with a fixture. fillOther gives each line the quantity 1, and the continuation file holds quantity 1 on its last line, 消しゴム. If the reader skipped that quantity over a full sheet, the old 1 would look correct. I use quantity 4 and unit price 9, so each line shows the amount 36, which matches none of the quantities, prices or amounts that these tests expect for the lines they name.

I prefer one properly filled helper to several local setups. The reopen test and the older form tests need the same thing, and two half-filled slips are how the gaps arose. The reopen test stands earlier in the file, so fillOther has to be defined ahead of it, next to storedFields. It now covers the title, the number, Text1(0) to Text1(9) and the remarks as well.

Some values stay with the individual tests. The marks remain on indexes 3 and 20 in the helper, because the oldest form stores no mark. The honorific is also left out of the helper: the seven-line file has an empty honorific line, and whether the reader puts a default there or leaves the field alone still has to be checked. Tests whose files do name an honorific set 先生 themselves before reading.

For the reopen test I want a proof that the starting slip is different, since a comment has already turned out to be wrong once. storedFields gives one entry per stored field, so I compare the two lists entry by entry before the read and expect each pair to differ. If someone later changes the sample or the helper so that a field coincides, the test names that field instead of quietly losing its value.

That precondition needs care with marks and rates. Each mark is set to the opposite of the saved one, so both directions are covered: a mark that must appear and a mark that must vanish. The slip rates start at 3 and 1, while the saved slip has 8 and 5. The last entry combines tax mode and layout. There the layout is the same full sheet, but the helper uses outer tax, so the combined text should differ as long as the saved slip is inner tax, which is probably the case.

Starting from the full sheet alone would lose something the present test does cover, namely that the read switches the layout. A slip cannot hold 28 filled lines and a 7-line layout at once through ordinary calls. Setting LoadingSlip by hand would get around that, but it would imitate a state that belongs to the reader. A second read over a slip in ThirdSheet7 is simpler. It expects the same stored fields and a visible last line.

OldestFormWithContinuation has the same trap. It selects HalfSheet7 after fillOther, which empties the later lines, so its check that index 20 is blank starts from a blank line. That start is still useful, because the file must switch the layout. I therefore keep it and read the file once more over a full sheet. There TextHinmei(20) is 前の伝票 beforehand and must be empty afterwards, along with the other four texts. I check the texts only in this second read, as this form has no mark to supply.

The tax mode follows the same principle. The helper uses outer tax, which suits files that hold inner tax. The seven-line file holds outer tax, so that test switches the slip to inner tax before reading. In this way its tax mode check depends on the file and not on the starting value.

FieldsReadBeforeAnErrorKeepTheirNewValues currently sets one name, 前 at index 1, and looks at three fields afterwards. The shortened file has 20 lines, which reach past the six values of the first detail line. With the fuller slip, index 0 must show りんご, 10, 100, 1000 and 産地,直送, while indexes 1 to 27 keep 前の伝票, 4, 9, 36 and 前の備考. The title, number, date, message, honorific, Text1(10), tax mode and layout must keep their old values too. I leave the totals out, because whether they are recalculated after a failed read is a separate question.

All of these expectations follow from what readSlipFile promises: a complete read sets every field of the form, and a failed one leaves unread fields as they were. I therefore expect the tests to pass with the program as it stands, and the production code needs no change. The gain is that a skipped blank value, a stale remark or a line hidden by the layout now has old content to betray it.

@@ -53,6 +53,32 @@
     // Tax mode and layout are compared as numbers in one last entry.
     out << QStringLiteral("taxMode=%1 layout=%2").arg(int(d.taxMode())).arg(d.layout());
     return out;
+}
+
+// A slip to read files over. Its texts differ from those of fillSample's slip and of the test data,
+// so that a text a read leaves alone still shows. The honorific and the slip rates are left to the
+// tests that need them.
+void fillOther(SlipDocument& d)
+{
+    // Only the full layout keeps all 28 lines: the others empty lines 8 to 28.
+    d.setLayout(SlipDocument::FullSheet28);
+    d.setTaxMode(SlipDocument::OuterTax);
+    d.setText(F::ComboDenpyou, QStringLiteral("見積書"));
+    d.setText(F::TextUserNo, QStringLiteral("00000099"));
+    d.setText(F::TextDay, QStringLiteral("2024/03/01"));
+    for (int k = 0; k <= 9; ++k)
+        d.setText(F::Text1, k, QStringLiteral("前の欄%1").arg(k));
+    // Text1(10) is set to see whether a form without it leaves it alone.
+    d.setText(F::Text1, 10, QStringLiteral("前の最下行"));
+    for (int i = 0; i < SlipDocument::kLines; ++i) {
+        d.setText(F::TextHinmei, i, QStringLiteral("前の伝票"));
+        d.setText(F::TextSuu, i, QStringLiteral("4"));
+        d.setText(F::TextTanka, i, QStringLiteral("9"));
+        d.setText(F::TextBikou, i, QStringLiteral("前の備考"));
+    }
+    d.setReducedRate(3, true);
+    d.setReducedRate(20, true);
+    d.setText(F::TextMss, QStringLiteral("前の\r\nメッセージ"));
 }
 
 // Members are built in declaration order, so dir and doc exist before files is made from them;
@@ -232,21 +258,21 @@
     ASSERT_TRUE(r.saved());
     doc.setText(F::TextUserNo, QStringLiteral("00000012"));  // opening writes the number with 8 digits
 
-    // A slip that differs in everything, 28 lines full, outer tax and another layout.
+    // A slip with 28 full lines that differs in every entry of storedFields, each mark included.
     ScriptedPrompter otherPrompter;
     SlipDocument other(&otherPrompter);
-    other.setLayout(SlipDocument::FullSheet28);
-    for (int i = 0; i < SlipDocument::kLines; ++i) {
-        other.setText(F::TextHinmei, i, QStringLiteral("古い%1").arg(i));
-        other.setText(F::TextSuu, i, QStringLiteral("3"));
-        other.setText(F::TextTanka, i, QStringLiteral("7"));
-        // Every other line is marked, so a mark left over after the read would show in
-        // storedFields.
-        other.setReducedRate(i, i % 2 == 0);
-    }
-    other.setTaxMode(SlipDocument::OuterTax);
-    other.setLayout(SlipDocument::ThirdSheet7);
-    other.setText(F::TextMss, QStringLiteral("別の\r\nメッセージ"));
+    fillOther(other);
+    other.setText(F::ComboKeisyou, QStringLiteral("先生"));
+    for (int i = 0; i < SlipDocument::kLines; ++i)
+        other.setReducedRate(i, !doc.reducedRate(i));
+    other.setText(F::SlipZei, 0, QStringLiteral("3"));
+    other.setText(F::SlipZei, 1, QStringLiteral("1"));
+    // An entry that is the same before the read could not show whether the read has set it.
+    const QStringList saved = storedFields(doc);
+    const QStringList before = storedFields(other);
+    ASSERT_EQ(before.size(), saved.size());
+    for (qsizetype k = 0; k < saved.size(); ++k)
+        EXPECT_NE(before.at(k), saved.at(k)) << saved.at(k).toStdString();
 
     int seals = 0;
     // The last argument is a step run during the read; here it counts its runs and checks that the
@@ -272,6 +298,14 @@
     EXPECT_EQ(other.color(F::LabelQ, 15), SlipDocument::kRed);
     EXPECT_EQ(other.text(F::LabelQ, 14), QStringLiteral("8%対象"));
     EXPECT_TRUE(otherPrompter.prompts().isEmpty());
+
+    // Over a slip in a 7-line layout the read also has to switch the layout and show lines 8 to 28.
+    SlipDocument third;
+    fillOther(third);
+    third.setLayout(SlipDocument::ThirdSheet7);
+    ASSERT_TRUE(readSlipFile(third, path(r.name)).ok());
+    EXPECT_EQ(storedFields(third), saved);
+    EXPECT_TRUE(third.lineVisible(27));
 }
 
 TEST_F(SlipFileTest, SavingSettlesTheDateFirst)
@@ -449,25 +483,6 @@
 
 // ---- Older forms -------------------------------------------------------------------------------------
 
-// A slip whose every field differs from those of the fixtures.
-void fillOther(SlipDocument& d)
-{
-    // Every one of the 28 lines is filled in the full layout, so any line a read does not set
-    // still shows the old text.
-    d.setLayout(SlipDocument::FullSheet28);
-    for (int i = 0; i < SlipDocument::kLines; ++i) {
-        d.setText(F::TextHinmei, i, QStringLiteral("前の伝票"));
-        d.setText(F::TextSuu, i, QStringLiteral("1"));
-        d.setText(F::TextTanka, i, QStringLiteral("9"));
-    }
-    d.setText(F::TextDay, QStringLiteral("2024/03/01"));
-    d.setReducedRate(3, true);
-    d.setReducedRate(20, true);
-    // Text1(10) is set to see whether a form without it leaves it alone.
-    d.setText(F::Text1, 10, QStringLiteral("前の最下行"));
-    d.setText(F::TextMss, QStringLiteral("前"));
-}
-
 // Fields not given in texts must be empty; mark is CheckZei's text, "0" when the line is unmarked.
 void expectLine(const SlipDocument& d, int i, const QStringList& texts, const char* mark = "0")
 {
@@ -491,6 +506,8 @@
 {
     SlipDocument d;
     fillOther(d);
+    // The file holds the outer tax, so the slip starts with the inner tax.
+    d.setTaxMode(SlipDocument::InnerTax);
     // A rate set before the read, to see whether the oldest form touches it.
     d.setText(F::SlipZei, 0, QStringLiteral("9"));
     const SlipReadResult r = readSlipFile(d, testData(QStringLiteral("slips/oldest_7lines")));
@@ -530,6 +547,7 @@
 {
     SlipDocument d;
     fillOther(d);
+    d.setText(F::ComboKeisyou, QStringLiteral("先生"));
     // The slip starts in the half sheet, so the file must switch it.
     d.setLayout(SlipDocument::HalfSheet7);
     const SlipReadResult r = readSlipFile(d, testData(QStringLiteral("slips/oldest_28lines")));
@@ -547,12 +565,24 @@
     EXPECT_EQ(d.text(F::TextUserNo), QStringLiteral("00000034"));
     EXPECT_EQ(d.text(F::ComboKeisyou), QStringLiteral("御中"));
     EXPECT_EQ(d.text(F::LabelGoukei, 2), QStringLiteral("1080"));
+
+    // The half sheet had emptied lines 8 to 28 before that read. Over a full sheet the old texts
+    // are still there, and an empty block of the continuation has to clear them.
+    SlipDocument full;
+    fillOther(full);
+    ASSERT_EQ(full.text(F::TextHinmei, 20), QStringLiteral("前の伝票"));
+    ASSERT_TRUE(readSlipFile(full, testData(QStringLiteral("slips/oldest_28lines"))).ok());
+    expectLine(full, 7, {"A4,B5用紙", "3", "150", "450"});
+    for (F f : {F::TextHinmei, F::TextSuu, F::TextTanka, F::TextKingaku, F::TextBikou})
+        EXPECT_EQ(full.text(f, 20), QString());
+    expectLine(full, 27, {"消しゴム", "1", "60", "60", "最終行"});
 }
 
 TEST(SlipFileForms, Ver20191001)
 {
     SlipDocument d;
     fillOther(d);
+    d.setText(F::ComboKeisyou, QStringLiteral("先生"));
     // Rates 8 and 5 with ApplySlipDate show the reset button before the read; the file's 10 and 8
     // hide it again.
     d.setText(F::SlipZei, 0, QStringLiteral("8"));
@@ -657,11 +687,25 @@
     ASSERT_TRUE(saved.saved());
     ASSERT_TRUE(writeAll(path(QStringLiteral("short")), cp932File(fileLines(path(saved.name)).mid(0, 20))));
     SlipDocument d;
-    d.setText(F::TextHinmei, 1, QStringLiteral("前"));
+    fillOther(d);
+    d.setText(F::ComboKeisyou, QStringLiteral("先生"));
     EXPECT_EQ(readSlipFile(d, path(QStringLiteral("short"))).message(), QStringLiteral("ファイル読込エラー62-12"));
+    // The 20 lines hold Text1(0) to Text1(9) and the six values of the first detail line.
+    for (int k = 0; k <= 9; ++k)
+        EXPECT_EQ(d.text(F::Text1, k), doc.text(F::Text1, k)) << k;
     EXPECT_EQ(d.text(F::Text1, 3), QStringLiteral("山田商店"));
-    EXPECT_EQ(d.text(F::TextHinmei, 0), QStringLiteral("りんご"));
-    EXPECT_EQ(d.text(F::TextHinmei, 1), QStringLiteral("前"));
+    expectLine(d, 0, {"りんご", "10", "100", "1000", "産地,直送"});
+    // Everything after them is as it was before the read.
+    for (int i = 1; i < SlipDocument::kLines; ++i)
+        expectLine(d, i, {"前の伝票", "4", "9", "36", "前の備考"}, i == 3 || i == 20 ? "1" : "0");
+    EXPECT_EQ(d.text(F::ComboDenpyou), QStringLiteral("見積書"));
+    EXPECT_EQ(d.text(F::TextUserNo), QStringLiteral("00000099"));
+    EXPECT_EQ(d.text(F::TextDay), QStringLiteral("2024/03/01"));
+    EXPECT_EQ(d.text(F::TextMss), QStringLiteral("前の\r\nメッセージ"));
+    EXPECT_EQ(d.text(F::ComboKeisyou), QStringLiteral("先生"));
+    EXPECT_EQ(d.text(F::Text1, 10), QStringLiteral("前の最下行"));
+    EXPECT_EQ(d.taxMode(), SlipDocument::OuterTax);
+    EXPECT_EQ(d.layout(), SlipDocument::FullSheet28);
 }
 
 TEST_F(SlipFileTest, MissingFilesFoldersAndGarbage)
